Several DDS reader tests pass even when the reader returns wrong pixels. The DX10 test compares bytes for DXGI format 28 alone; for the other listed formats it looks only at the size, so swapped or zeroed data goes unnoticed. Conversions of the mask-described formats are tried on a single pixel, which cannot reveal a wrong step between pixels, rows or levels. The cube map test reads one level per face. Please make the tests compare the actual bytes in these situations, because wrong colours are exactly what they should catch.

The DX10 test has five rows, and each row holds a DXGI number, a format and a byte count. After reading, the test checks the format and then the size of level 0. The contents are compared only inside `if (c.dxgi == 28)`. For 87, 71, 77 and 2, the test therefore proves that a buffer of the right length came back, but nothing about what is in it.

Format 87 shows why this matters. Both 28 and 87 come out as `A8R8G8B8`, but 28 stores R, G, B, A and needs its first and third bytes exchanged, while 87 already stores B, G, R, A. Suppose the reader treated them alike. The stored pixel 10, 20, 30, 40 would come back as 30, 20, 10, 40 for 87, with the right format and the right size of 4, so the present checks pass. With an expected value of 10, 20, 30, 40 in that row, the same mistake fails.

The shared `pixels` array is weak as well. After the first four bytes it holds only zeros, so for the 16-byte formats a reader that copied four bytes into a zero-filled buffer would look correct even under a full comparison. I therefore give each row its own stored bytes and its own expected bytes, and use `Counting` for the two compressed formats and the float format, so that bytes past the fourth matter too. The explicit size is no longer needed, because comparing two byte vectors also compares their lengths.

I considered keeping the size column and adding an `else` branch that compares against the slice of `pixels`. That would cover 87, but it leaves the zeros in place and keeps a special case for 28 in the loop. Expected bytes in the table are simpler, and they match the other format table, which already has a `converted` member. The level check changes too: `image.levels.at(0)` throws if there are no levels and says nothing about surplus ones, whereas asserting a size of 1 reports either case as an ordinary failure.

The second gap is in the conversions of mask-described formats. The table stores one 1x1 pixel per row, as the comment on `pixel` says. One pixel shows that the channels land in the right bytes, but it cannot show that the loop advances correctly. For R8G8B8 the source step is three bytes and the result step is four, which is an easy place to go wrong.

A 4x1 R8G8B8 image makes this concrete. Its file bytes are 1 to 12, and the right result is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. A reader that stepped four bytes through the source would start its second pixel at 5 instead of 4. A 1x1 image never reaches a second pixel, so it cannot expose this, while the longer image fails at once.

I put these cases in a test of their own instead of widening the 1x1 table, where most rows keep their bytes unchanged and would gain nothing from extra dimensions. The three rows cover different steps: A8B8G8R8 has a 2x1 level followed by a 1x1 level, R8G8B8 has four pixels in a row, and X4R4G4B4 has two rows of two. The mip count comes from the number of expected levels, so the two cannot disagree. I choose a width of 4 for R8G8B8 so that a row is 12 bytes, a multiple of four. The expectation then does not depend on whether rows of 24-bit pixels are padded, a question this test is not meant to settle.

The cube map test has the same kind of blind spot. With one level per face, the first eight bytes of the data are the right answer whether the file is read face by face or level by level. DDS stores the whole chain of one face before the next face, and the reader's header promises the mip levels of the first surface. With three DXT1 levels of 8 bytes each, level 1 must start at offset 8, where `Counting` gives 57. If the faces were interleaved by level, it would start at offset 48, where the value is 81.

I keep the single-level cube check as it is and read the larger file into a fresh `Image`, so nothing left over from the first read can influence the second. The file carries all six chains, 144 bytes, so it is complete even for a reader that insists on every face. `Counting` does not repeat within that length, so each block can be told from the others.

The reader itself needs no change for this. The expected values follow from the format names, from the documented memory layout of `A8R8G8B8` as B, G, R, A, and from the opaque fill already described next to the 1x1 table. What the tests should pin down is the bytes of every level they ask for in these cases, and a failure in the new conversion test should name both the case and the level.

@@ -100,7 +100,7 @@
         PixelFormatDesc pf;
         // The bytes are in file order, lowest address first: A8R8G8B8 is stored as B, G, R, A, and
         // the 16-bit value 0x1234 as 0x34, 0x12.
-        Bytes pixel; // one stored 1x1 pixel
+        Bytes pixel; // one stored 1x1 pixel; ConvertedPixelsKeepTheirPlaces has larger images
         PixelFormat format;
         // Equals pixel where the format is kept, even in the unused byte of X8R8G8B8, which stays
         // 4. Converted formats get an opaque fill instead: X8B8G8R8 {1, 2, 3, 4} gives {3, 2, 1,
@@ -181,16 +181,62 @@
     }
 }
 
+// A conversion steps through the file and through the result at their own pixel sizes. One pixel
+// cannot show a wrong step, so these images have several pixels, rows or levels.
+TEST(DdsReader, ConvertedPixelsKeepTheirPlaces) {
+    const struct {
+        const char* name;
+        PixelFormatDesc pf;
+        std::uint32_t width, height;
+        Bytes data;
+        std::vector<Bytes> levels; // as converted; their number is the mip count of the file
+    } cases[] = {
+        {"A8B8G8R8 2x1 and 1x1",
+         Masks(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+         2,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{3, 2, 1, 4, 7, 6, 5, 8}, {11, 10, 9, 12}}},
+        // Four pixels make a row of 12 bytes, which is the same with or without padding to 4.
+        {"R8G8B8 4x1",
+         Masks(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0),
+         4,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}}},
+        {"X4R4G4B4 2x2",
+         Masks(0x40, 16, 0xF00, 0xF0, 0xF, 0),
+         2,
+         2,
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE},
+         {{0x34, 0xF2, 0x78, 0xF6, 0xBC, 0xFA, 0xF0, 0xFE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mips = static_cast<std::uint32_t>(c.levels.size());
+        Image image;
+        const ImageStatus s = ReadDds(Dds(c.width, c.height, mips, c.pf, c.data), image);
+        ASSERT_FALSE(s) << s.message;
+        ASSERT_EQ(image.levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(image.levels[i].bytes, c.levels[i]) << "level " << i;
+    }
+}
+
 TEST(DdsReader, DX10HeaderNamesDxgiFormats) {
     const struct {
         std::uint32_t dxgi;
         PixelFormat format;
-        // Size of a 1x1 level: one pixel, or one whole block for the compressed formats.
-        std::size_t bytes;
-    } cases[] = {
-        {28, PixelFormat::A8R8G8B8, 4},      {87, PixelFormat::A8R8G8B8, 4},
-        {71, PixelFormat::Dxt1, 8},          {77, PixelFormat::Dxt5, 16},
-        {2, PixelFormat::A32B32G32R32F, 16},
+        // A stored 1x1 level: one pixel, or one whole block for the compressed formats.
+        Bytes stored;
+        // Equals stored except for 28, whose R, G, B, A bytes are turned into B, G, R, A.
+        Bytes converted;
+    } cases[] = {
+        {28, PixelFormat::A8R8G8B8, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {87, PixelFormat::A8R8G8B8, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {71, PixelFormat::Dxt1, Counting(8), Counting(8)},
+        {77, PixelFormat::Dxt5, Counting(16), Counting(16)},
+        {2, PixelFormat::A32B32G32R32F, Counting(16), Counting(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dxgi);
@@ -199,18 +245,15 @@
         Bytes dx10 = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
         std::memcpy(dx10.data(), &c.dxgi, 4);
         Bytes data = dx10;
-        const Bytes pixels = {10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Only the bytes that one level needs are appended, so the file ends exactly where the
         // level does.
-        data.insert(data.end(), pixels.begin(), pixels.begin() + static_cast<long>(c.bytes));
+        data.insert(data.end(), c.stored.begin(), c.stored.end());
         Image image;
         const ImageStatus s = ReadDds(Dds(1, 1, 1, FourCC("DX10"), data), image);
         ASSERT_FALSE(s) << s.message;
         EXPECT_EQ(image.format, c.format);
-        ASSERT_EQ(image.levels.at(0).bytes.size(), c.bytes);
-        if (c.dxgi == 28) { // R, G, B, A bytes turned into B, G, R, A
-            EXPECT_EQ(image.levels[0].bytes, (Bytes{30, 20, 10, 40}));
-        }
+        ASSERT_EQ(image.levels.size(), 1u);
+        EXPECT_EQ(image.levels[0].bytes, c.converted);
     }
 }
 
@@ -275,6 +318,17 @@
     ASSERT_FALSE(ReadDds(Dds(4, 4, 1, FourCC("DXT1"), data, 0x200 | 0xFC00), image));
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(image.levels[0].bytes, Bytes(data.begin(), data.begin() + 8));
+
+    // With three levels a face, the whole chain of the first face lies ahead of the second face.
+    // Level 1 starts with 57 at offset 8; faces interleaved by level would give 81 at offset 48.
+    Image mipped;
+    const Bytes chains = Counting(6 * 3 * 8);
+    ASSERT_FALSE(ReadDds(Dds(4, 4, 3, FourCC("DXT1"), chains, 0x200 | 0xFC00), mipped));
+    ASSERT_EQ(mipped.levels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto block = chains.begin() + static_cast<long>(i * 8);
+        EXPECT_EQ(mipped.levels[i].bytes, Bytes(block, block + 8)) << "level " << i;
+    }
 }
 
 // The short cases miss by one byte where they can: 2x2 at 4 bytes a pixel needs 16 and gets 15,
